The administrative request tests check multi-request list fetches too loosely. The proxy and real-time statistics tests pick two words out of each request and ignore its length and remaining bytes. The disk, capped proxy and version 2 client list tests should pin each request these fetches send, but they check little more than results at the end.

For these five tests, please compare the whole sequence of list requests byte for byte, cookie excepted. Also cover a second, undisturbed proxy walk and the request of a refused fetch. A mismatch should name the request and offset, because a bare dump of bytes is hard to read.

The fixture has a ready way to judge one request: it takes the newest logged message, clears its cookie and hands it over for comparison with an `Expect`. That suits a member that sends a single message. Several members fetch a list piece by piece, though, and for those the newest message is only the one that ends the fetch. An error in an earlier request does not show there.

The proxy test works around this by hand. It loops over the log, picks the `AT_GETPROXYSRV` messages, seeks a `ZrByteReader` to offset 24 and collects two 32-bit words per request. The statistics test does the same for `AT_QOSSTAT`, collecting the first word and checking the second against 2. Both loops see only bytes 24 to 31. The length of the request, the header in front of the words and any stray byte elsewhere are not compared.

The end of the capped-walk test, of the disk test and of the client list test look at results: a return code, an empty list, a size of 1002 sectors, an error text. Those say that the manager's answer is handled properly, but they do not say which requests produced it. For a protocol test, the requests are half the subject, so I want them pinned in the same place.

The remedy is one comparison that takes a request type and the complete list of expected requests. It walks the log in sending order, keeps the administrative messages of that type, clears the cookie of each one and compares it with its expected counterpart. It then compares the counts, so a surplus request fails as surely as a missing one. I compare the common part first because the first wrong request usually explains the wrong count.

I considered collecting the messages into a vector of byte vectors and using `EXPECT_EQ` on the two vectors. That is shorter, but on failure it prints two nested lists of numbers, and with more than thirty requests the reader has to search for the difference. Returning a `testing::AssertionResult` lets the failure name the request's index and the offset, and the line reported is the one in the test rather than one inside the fixture.

The other option is to keep the hand-written loops and add a length check to each. That would repeat the same decoding in five tests and would still leave the header and the padding out. `Expect` already produces a full, zero-filled message, so comparing against it covers everything except the cookie, and the loops with `ZrByteReader` are no longer needed.

The four request types involved share a form. `libfsmcomm/fsmadmin.h` gives 32 bytes for the client, statistics and disk requests, and the proxy request carries its id at offset 24 and its generation at 28. A small builder with a type, a position and an optional second word therefore covers all of them. For the client and disk requests the second word stays 0, which also checks that the bytes behind the position travel as zero.

Take the statistics fetch with 40 clients and stripe group 2. Today the loop yields the indexes 0, 0 and 32 and sees 2 in the second word each time. If the second request were 40 bytes long with the same two words in front, the loop would still yield 0, 0, 32 and the test would pass. With the full comparison, that request fails with the message that request 1 of type 17 has 40 bytes, expected 32. If the third request asked for 31 instead of 32, the message would point at offset 27, the low byte of the position, with 31 where 32 is expected.

The refused statistics fetch is worth pinning too. The test makes `AT_QOSSTAT` fail with `EIO` and checks for -1 and a null array. The member starts with the request for the count, so exactly one more request, position 0 and group 2, should appear in the log. Four requests in total then show that a refusal ends the fetch instead of being followed by entry requests.

For the proxies, the expected sequence stays (0, 0), (0, 7) and then 1 to 4 with generation 7. I also want the ordinary case, in which nothing changes during the walk. The single scripted change is used up by the first walk, so a second one on the same connection should ask (0, 0) and go straight on to (1, 7) through (4, 7). That makes five requests instead of six, and the list should again hold four proxies. It also shows that the generation learned earlier is not carried into a new walk. The list header can be reused because the test has already freed the list and found it empty.

In the capped test the manager reports a change for ever. The first request is (0, 0), and every permitted restart asks for id 0 again with the generation from the reply, which is 1 by the fixture's default. `FSM_PROXY_MAX_RESTARTS` is 32, so that makes 33 requests. The refused walk that follows adds a single (0, 0), for 34 in all. I express the count through the constant so that the check follows the limit if it is ever moved.

The client list test needs the ordinals 0 to 25, where 25 is the first one past the last of the 25 clients and ends the walk, followed by the single lookups for 24, 9 and 40. Checking once at the end of the test covers the walk and the lookups together. The lookup for 40 matters here, because its message text alone does not prove that the ordinal went out unchanged. The disk test needs just two requests, index 0 and index 2, which confirms that the caller's index reaches the manager as given.

Filtering deserves some care. The log also holds the connect message, so I select by message class as well as by type and do not rely on the type numbers being distinct across classes. Requests of other types in the same test, such as the query for limits before the statistics fetch, are left out by the same condition. Because the log is cumulative, each test keeps one expected list and extends it when a later call sends more.

The comparison uses `std::mismatch`, so `<algorithm>` has to be included. The sizes are compared before the bytes, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Bytes are converted to `int` before they are streamed, otherwise they would print as characters. None of this touches the library or the stand-in manager, and every check made today is either kept or covered by a stricter one.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include "fsmtest.h"
@@ -143,6 +144,40 @@
         // An empty log gives an empty vector, so the comparison fails normally instead of reading
         // the back of an empty container.
         return m.empty() ? Bytes() : NoCookie(m.back().bytes);
+    }
+    // Builds the expected request of a member that fetches a list piece by piece. These requests
+    // share one form: 32 bytes, the position asked for at offset 24 and a second word at 28, which
+    // stays zero for the types that have none.
+    static Expect ListRequest(uint8_t type, uint32_t position, uint32_t second = 0)
+    {
+        return Expect(32, type).W32(24, position).W32(28, second);
+    }
+    // Compares every administrative request of one type sent so far in the test, in sending order,
+    // with the expected ones. The log is cumulative, so a test that goes on sending extends its
+    // list and compares again. A failure names the first request that differs and where.
+    ::testing::AssertionResult SentExactly(uint8_t type, const std::vector<Expect> &want)
+    {
+        std::vector<Bytes> sent;
+        for (auto &m : fsm.Messages())
+            if (m.msgclass == MSGCLASS_ADMIN && m.type == type)
+                sent.push_back(NoCookie(m.bytes));
+        for (size_t i = 0; i < sent.size() && i < want.size(); i++) {
+            const Bytes &w = want[i].b;
+            // The sizes go first: mismatch below reads as many bytes of the sent request as the
+            // expected one has.
+            if (sent[i].size() != w.size())
+                return ::testing::AssertionFailure() << "request " << i << " of type " << int(type) << " has "
+                                                     << sent[i].size() << " bytes, expected " << w.size();
+            auto at = std::mismatch(w.begin(), w.end(), sent[i].begin());
+            if (at.first != w.end())
+                return ::testing::AssertionFailure()
+                       << "request " << i << " of type " << int(type) << " has " << int(*at.second) << " at offset "
+                       << (at.first - w.begin()) << ", expected " << int(*at.first);
+        }
+        if (sent.size() != want.size())
+            return ::testing::AssertionFailure() << sent.size() << " requests of type " << int(type)
+                                                 << " were sent, expected " << want.size();
+        return ::testing::AssertionSuccess();
     }
     // Lists the request types in sending order and leaves out the connect message from SetUp, so a
     // test can count or inspect just what it caused itself.
@@ -538,6 +573,15 @@
     EXPECT_EQ(FsmOneWho(fd, FSM_CAP_CLIENT_LIST_V2, 40, &one, msg, sizeof msg), ENOENT);
     EXPECT_EQ(std::string(msg), std::string("FSM returned error 2 (") + strerror(2) +
                                     ") for 'who' request (FsmOneWho).");
+
+    // The walk asks for every ordinal in turn, inactive clients included, and ends at 25, the first
+    // one that does not exist. Each single lookup then sends its own ordinal once.
+    std::vector<Expect> want;
+    for (uint32_t ordinal = 0; ordinal <= 25; ordinal++)
+        want.push_back(ListRequest(AT_WHO_V2, ordinal));
+    for (uint32_t ordinal : {24u, 9u, 40u})
+        want.push_back(ListRequest(AT_WHO_V2, ordinal));
+    EXPECT_TRUE(SentExactly(AT_WHO_V2, want));
 }
 
 TEST_F(AdminTest, OlderClientListGrowsAndConverts)
@@ -624,18 +668,25 @@
     // Freeing also resets the header, so the list can be used again or freed twice without harm.
     EXPECT_TRUE(EmptyList(&list));
     // Requests: (0, 0) answered "changed" with generation 7, then (0, 7),
-    // (1, 7) ... (4, 7) which ends the walk.
-    std::vector<std::pair<uint32_t, uint32_t>> asked;
-    for (auto &m : fsm.Messages())
-        if (m.type == AT_GETPROXYSRV) {
-            // In the request the id stands at offset 24 and the generation at 28, so the reader
-            // skips the header and takes them in that order.
-            ZrByteReader r(m.bytes.data(), m.bytes.size());
-            r.seek(24);
-            uint32_t id = r.be32();
-            asked.push_back({id, r.be32()});
-        }
-    EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}}));
+    // (1, 7) ... (4, 7) which ends the walk. The id is the position, the
+    // generation the second word.
+    std::vector<Expect> want = {ListRequest(AT_GETPROXYSRV, 0, 0), ListRequest(AT_GETPROXYSRV, 0, 7)};
+    for (uint32_t id = 1; id <= 4; id++)
+        want.push_back(ListRequest(AT_GETPROXYSRV, id, 7));
+    EXPECT_TRUE(SentExactly(AT_GETPROXYSRV, want));
+
+    // The one scripted change is used up, so a second walk runs undisturbed: it starts again with
+    // generation 0, not with the 7 learned before, and asks for each id once.
+    ASSERT_EQ(FsmGetProxySrvAt(fd, &list), 0);
+    size_t proxies = 0;
+    for (Link_t *n = list.h_first; n; n = n->n_next)
+        proxies++;
+    EXPECT_EQ(proxies, 4u);
+    FreeAllSrvAddr(&list);
+    want.push_back(ListRequest(AT_GETPROXYSRV, 0, 0));
+    for (uint32_t id = 1; id <= 4; id++)
+        want.push_back(ListRequest(AT_GETPROXYSRV, id, 7));
+    EXPECT_TRUE(SentExactly(AT_GETPROXYSRV, want));
 }
 
 TEST_F(AdminTest, ProxyWalksAreCapped)
@@ -661,6 +712,13 @@
     fsm.SetFixtures(f);
     EXPECT_EQ(FsmGetProxySrvAt(fd, &list), EIO);
     EXPECT_TRUE(EmptyList(&list));
+
+    // The capped walk never gets past id 0: its first request has generation 0, and each restart
+    // has the 1 that the manager's reply gave. The refused walk adds one request and stops.
+    std::vector<Expect> want = {ListRequest(AT_GETPROXYSRV, 0, 0)};
+    want.insert(want.end(), FSM_PROXY_MAX_RESTARTS, ListRequest(AT_GETPROXYSRV, 0, 1));
+    want.push_back(ListRequest(AT_GETPROXYSRV, 0, 0));
+    EXPECT_TRUE(SentExactly(AT_GETPROXYSRV, want));
 }
 
 TEST_F(AdminTest, QosAndRealTimeClientStatistics)
@@ -689,18 +747,13 @@
     EXPECT_EQ(arr[13].aqs_ipaddr, 0x0A000027u);
     EXPECT_EQ(arr[13].aqs_nonrtios, 78u);
     free(arr);
-    // Count request, then entries from 0 and from 32.
-    std::vector<uint32_t> index;
-    for (auto &m : fsm.Messages())
-        if (m.type == AT_QOSSTAT) {
-            ZrByteReader r(m.bytes.data(), m.bytes.size());
-            r.seek(24);
-            index.push_back(r.be32());
-            EXPECT_EQ(r.be32(), 2u);
-        }
+    // Count request, then entries from 0 and from 32, each with the stripe group as second word.
     // An entry request brings back up to 32 entries, so 40 clients take two after the one for the
     // count. The second crosses the boundary at 32.
-    EXPECT_EQ(index, (std::vector<uint32_t>{0, 0, 32}));
+    std::vector<Expect> want;
+    for (uint32_t index : {0u, 0u, 32u})
+        want.push_back(ListRequest(AT_QOSSTAT, index, 2));
+    EXPECT_TRUE(SentExactly(AT_QOSSTAT, want));
 
     f.fail_type[AT_QOSSTAT] = EIO;
     fsm.SetFixtures(f);
@@ -708,6 +761,9 @@
     // so that it is not freed again.
     EXPECT_EQ(FsmGetQosStat(fd, 2, &arr, &n, &err), -1);
     EXPECT_EQ(arr, nullptr);
+    // The refused count request is the only one of that call; no entries are asked for after it.
+    want.push_back(ListRequest(AT_QOSSTAT, 0, 2));
+    EXPECT_TRUE(SentExactly(AT_QOSSTAT, want));
 }
 
 TEST_F(AdminTest, IoTestSecondsAreClamped)
@@ -761,6 +817,8 @@
     ASSERT_EQ(FsmGetDisks(fd, 2, d, &err), 0);
     EXPECT_EQ(d->gdr_numreturned, 1u);
     EXPECT_EQ(d->gdr_labels[0].atdl_size, 1002u);
+    // Each call sends one request with the caller's index as it was given.
+    EXPECT_TRUE(SentExactly(AT_GETDISKS, {ListRequest(AT_GETDISKS, 0), ListRequest(AT_GETDISKS, 2)}));
     delete d;
 }
 
